When something goes wrong in the channel tests, the result often hides the cause. A fatal write error during the stalled-write test aborts the whole test program, because a thread is still running. An output file that can't be opened reads as empty text, a temporary folder or pipe that can't be created gives no reason, and a failed stalled-write case shows its parameters as raw bytes. Make these failures report what happened and let the remaining tests run. The existing expectations on messages, places and signals must stay as strict as they are.

The most serious weakness is in the stalled-write test. It calls channel.flush() in a try block that catches only Interrupted, and helper.join() comes a few lines later. The channel's flush is documented to throw FatalError as well, when a write fails. If it does so here, the exception leaves the test body while helper is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong result would then end the process, and no later test in it would run.

That wrong result is a plausible one, because a write broken off by a signal returns EINTR. If the channel ever treated that as an ordinary failed write, flush would throw FatalError with "write: can't write file". This is exactly the regression the test should catch, yet today it would show up as an abort with no mention of the message.

The value that the test compares is also thin. stoppedBy starts at 0 and changes only when Interrupted arrives. For the SIGINT case, if the flush completes because the helper has drained the pipe, the check reports 0 against 2. That says the signal was not seen, but not what the flush did instead.

The failed-write test has the matching problem on a smaller scale. When flush throws nothing, FAIL() returns from the test at once, so close_quietly() and close(fds[1]) are skipped and the write end stays open for the rest of the process. When flush throws Interrupted, the catch clause does not match, and the cleanup is skipped in the same way.

Both tests ask the same question, namely how the flush ended, so I want one function that answers it in words. flush_outcome returns the what and where of a FatalError joined by " / ", or "interrupted by signal " and the number, or "flushed". Each test stores that string, does its cleanup, and only then checks it. I considered adding a second catch clause to the stalled-write test alone, but then stoppedBy would still need some way to carry a message, and the early return in the other test would remain.

With the new lines, the failed-write test expects "write: can't write file / standard output". This holds the same two texts that are now compared separately, so nothing is loosened. The stalled-write test expects "interrupted by signal 2" for SIGINT. If the flush fails with a fatal error instead, the check shows "write: can't write file / standard output" beside that expectation, the helper is joined, and the run goes on. If the pipe had to be drained, it shows "flushed". I don't add a catch-all clause: FatalError and Interrupted are the two exceptions that flush is documented to throw, and an unknown type should not be turned into a vague string.

The fixture has its own silent failures. SetUp assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it fails, for instance when /tmp is not writable. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash. An ASSERT_NE with the strerror text stops that test before its body and names the reason. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to return early when dir_ is empty. The two pipe calls are already asserted, but they show only -1 against 0, so they get the strerror text too.

The read function in the fixture opens an ifstream and never asks whether that worked. A file that was never created therefore gives the empty string, just as an empty file does, and a failed comparison suggests that the records were lost. An EXPECT_TRUE on is_open() adds "can't open" with the path. EXPECT is the right form because read returns a string, and the ASSERT macros only work in functions that return void. An empty file that does open still passes this check.

The last piece is how a case describes itself. StalledWriteCase has no printer, so GoogleTest falls back to dumping the object's bytes, which the reader has to decode into a signal number and a flag. A PrintTo overload beside the struct gives text such as "signal 2 (Interrupt) during the blocked write", or "before the flush" when signalFirst is set. I prefer this to a custom name generator, which would change the names GoogleTest gives the cases. A test list that includes parameter values, as some build setups produce, would probably show the new text, and that still has to be checked if anything filters on it.

The new calls need cerrno for errno and cstring for strerror and strsignal, so I include both directly. The channel's own behaviour is untouched, and on a healthy system all of these tests take the same steps and should pass as before. What they pin down stays the same: a write to a pipe without a reader is fatal and names standard output, and a stop signal ends a stalled write with that same signal.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,17 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/channel_test_XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir_ = made;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp could not make the folder
+    fs::remove_all(dir_);
+  }
   std::string read(const std::string& name) {
     std::ifstream in(dir_ / name);
+    EXPECT_TRUE(in.is_open()) << "can't open " << dir_ / name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -96,23 +104,31 @@
   EXPECT_EQ(out, "   SLECT DEFORMATION TYPE:\n \n");
 }
 
+// How a flush ended, in words: a failed check then shows what happened instead, and the test
+// goes on to its cleanup whichever way it went.
+std::string flush_outcome(Channel& channel) {
+  try {
+    channel.flush();
+  } catch (const FatalError& error) {
+    return error.what + " / " + error.where;
+  } catch (const Interrupted& stop) {
+    return "interrupted by signal " + std::to_string(stop.signal);
+  }
+  return "flushed";
+}
+
 TEST(ChannelFailure, FailedWriteIsFatalAndNamesTheOutput) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   close(fds[0]);  // nobody reads: the write fails with EPIPE
   signal(SIGPIPE, SIG_IGN);
   Channel channel;
   Channel::attach(channel, fds[1], "standard output");
   channel.say("lost");
-  try {
-    channel.flush();
-    FAIL() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.what, "write: can't write file");
-    EXPECT_EQ(error.where, "standard output");
-  }
+  const std::string outcome = flush_outcome(channel);
   channel.close_quietly();
   close(fds[1]);
+  EXPECT_EQ(outcome, "write: can't write file / standard output");
 }
 
 // A pipe that nobody reads, full before the test writes, stands for a stalled reader (a pipe,
@@ -124,13 +140,19 @@
   bool signalFirst;  // the signal before the flush (no write blocked when it comes)
 };
 
+// What GoogleTest shows for a failed case, in place of the bytes of the struct.
+void PrintTo(const StalledWriteCase& c, std::ostream* out) {
+  *out << "signal " << c.signal << " (" << strsignal(c.signal) << ") "
+       << (c.signalFirst ? "before the flush" : "during the blocked write");
+}
+
 class StalledWrite : public ::testing::TestWithParam<StalledWriteCase> {};
 
 TEST_P(StalledWrite, AStopSignalEndsTheWriteWithInterrupted) {
   const StalledWriteCase& c = GetParam();
   install_signal_handlers();
   int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
   test_support::fill_pipe(ends[1]);
   Channel channel;
   Channel::attach(channel, ends[1], "standard output");
@@ -152,19 +174,15 @@
     while (!flushed && read(ends[0], sink, sizeof sink) > 0) {
     }
   });
-  int stoppedBy = 0;
-  try {
-    channel.flush();
-  } catch (const Interrupted& stop) {
-    stoppedBy = stop.signal;
-  }
+  // A fatal error must not leave the test here: the helper has to be joined first.
+  const std::string outcome = flush_outcome(channel);
   channel.close_quietly();  // writes nothing more: it must not block either
   flushed = true;
   close(ends[1]);  // a helper still draining sees the end
   helper.join();
   close(ends[0]);
   clear_interrupt();
-  EXPECT_EQ(stoppedBy, c.signal);
+  EXPECT_EQ(outcome, "interrupted by signal " + std::to_string(c.signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledWrite,
